The RTF reader's tests leave out several things its header promises. Nothing reads a sheet from disk or checks paragraph alignment and indents. Nesting is tried only with millions of braces, so the documented depth limit could drift far without a failure.

Please cover these:
- paragraph alignment and indents
- files that are clean, truncated, not RTF or missing
- nesting well inside and moderately beyond the documented depth
- the default code page, a zero `\uc` count, and dropped page headers

A failing nested case should be identifiable from its trace. Reader behaviour must stay as it is.

The header of the RTF reader promises more than these tests hold it to. It lists paragraph alignment and indents among the supported features, declares `ReadRtfFile` next to `ReadRtf`, and publishes `kRtfMaxDepth` as 200. A regression in how a shipped sheet is laid out or loaded would hurt users directly, so I want these promises pinned by tests. The reader itself does not need to change for that.

The nesting case shows the weakness most clearly. The only nested text puts `deep` opening braces, which is 10 * 1024 * 1024 of them, around the word "deep", and it expects a note containing "nested deeper". If the limit were accidentally 20 or 20000 instead of 200, that input would still exceed it and the row would still pass. The row proves that absurd input is survived, but it says very little about where the limit lies.

I therefore want the same text at several depths. The `nested` byte array becomes a small lambda, `nest`, which takes the depth and builds the string. With 100 groups, half of `kRtfMaxDepth`, the text must read "bold deep afterplain" with an empty error. With 400 groups, twice the constant, the text is the same but the note must contain "nested deeper". The 10 MiB case stays as the third row with its present expectations.

I am deliberately not testing exactly 200 and 201. The header says that groups deeper than the constant keep the formatting of the deepest followed group, but it does not say whether the outermost `{\rtf1` group counts as level one. The helper also adds two groups of its own around the braces. Half and double stay clear of that question and still catch a limit that has moved by a factor of two or more. Writing both depths in terms of the constant means that a deliberate change to the limit needs no edit here.

The bold checks at the end of the loop currently run for one row, chosen with `row.rtf == nested`. They are just as useful for the other two depths. At 100 groups they show that ordinary group restoring works through many levels, and at 400 they show that closing braces are still counted past the limit. The three rows share their expected text, so I select them by `row.plain`. The comment about closing braces has to be reworded, because one of the rows now stays inside the limit.

Three similar rows create a problem in the trace. It prints `row.rtf.left(40)`, and the fixed start of the nested text, `{\rtf1{\b bold `, is 15 bytes long. The remaining 25 bytes are all opening braces at every depth, so a failure would not say which row it came from. Adding the byte count solves this: the text is 232 bytes at 100 groups, 832 at 400, and about 20 MB for the largest. The 40-byte cut stays, because printing the largest row in full would be useless.

The escape table also lacks a few short cases. The header says that `\'hh` falls back to Windows-1252 without `\ansicpg`, while the existing Windows-1252 row names the page explicitly. For `\rtf1 K\'e4lte` without a code page, the result should be "Kälte". In the same row I put `{\uc0\u937 x}`, which should give "Ωx". A reader that ignored the zero and skipped one fallback character would swallow the "x" and leave only "Ω", so the row separates the two behaviours.

Page headers are named in the reader's description as a destination that is dropped whole. A text with `{\header Running head\par}Body` should therefore come out as "Body", with neither the words nor an extra paragraph. I include the `\par` on purpose, since a half-dropped destination could hide the words and still leave an empty line behind. I leave out other code pages, because whether they convert probably depends on what the platform's text conversion offers.

Paragraph formats need a test of their own, because they belong to the block and not to a text fragment. The sample has five paragraphs: centred, right-aligned, justified with `\li720\fi360`, hanging with `\li1440\fi-360`, and finally left-aligned with zero indents. The last one shows that neither the margin nor the negative first-line indent leaks into later text. Each paragraph begins with `\pard` and then states its alignment and both indents, so no row depends on what the previous one left set.

I do not compare indents with exact numbers. RTF gives them in twips, and the header does not say which unit ends up in `leftMargin()` and `textIndent()`. Writing down a factor would be guesswork presented as a specification. What must hold in any sensible unit is the sign of each value, and that the margin for 1440 twips is larger than the margin for 720. For alignment I use `testFlag`, so a centred paragraph passes whether or not a vertical flag accompanies `Qt::AlignHCenter`.

For `ReadRtfFile`, a `QTemporaryDir` gives each run a private place that cleans up after itself, and the tests need no data files in the tree. One file is clean, one breaks off with two open groups, and one holds the first 16 bytes of a PNG. The last two use inputs whose notes `ReadRtf` is already held to, "2 open group" and "not an RTF text". The file route should report the same, since the header describes the error text for both functions together.

The error string in the file test starts with leftover text instead of being empty. The header promises that it is empty after a clean read, and a fresh `QString` cannot show whether the reader clears it or simply never touches it. With "left from an earlier read" in the variable, the clean file passes only if the reader resets it. This matters to any caller that reuses one string for several sheets.

A missing file completes the set. The contract is a non-null, empty document and a non-empty error, so I check exactly that. I do not pin the wording, which the header leaves open. One more call omits the error pointer, because the parameter defaults to `nullptr` and a failure is where an unguarded write through it would show. The only new includes are `QFile` and `QTemporaryDir`, both from Qt Core.

@@ -1,6 +1,8 @@
 // The RTF reader on small texts written here.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -75,7 +77,10 @@
     // 10 MiB of opening braces, then the same number of closing ones: far more nesting than the
     // reader will follow.
     const int deep = 10 * 1024 * 1024;
-    const QByteArray nested = "{\\rtf1{\\b bold " + QByteArray(deep, '{') + "deep" + QByteArray(deep, '}') + " after}plain}";
+    // Bold text around `depth` further groups, then plain text once all of them are closed.
+    const auto nest = [](int depth) -> QByteArray {
+        return "{\\rtf1{\\b bold " + QByteArray(depth, '{') + "deep" + QByteArray(depth, '}') + " after}plain}";
+    };
     // 4096 bytes from `(i * 37 + 11) & 0xFF`. Because 37 is odd, every 256 bytes run through all
     // byte values; for example, i = 0 gives 11 and i = 1 gives 48.
     QByteArray junk("{\\rtf1 ok ");  // binary behind a valid start: control bytes dropped
@@ -93,6 +98,9 @@
          QString::fromUtf8("Kälte € € \u03A9 x\uF0B7"), ""},
         {"{\\rtf1 First\\par Second\\line same\\tab cell \\{name\\}}",
          "First\nSecond\nsame\tcell {name}", ""},
+        // Windows-1252 without \ansicpg; after \uc0 there is no fallback to drop.
+        {"{\\rtf1 K\\'e4lte {\\uc0\\u937 x}}", QString::fromUtf8("Kälte \u03A9x"), ""},
+        {"{\\rtf1{\\header Running head\\par}Body}", "Body", ""},
         {"{\\rtf1{\\*\\generator Writer 1.0;}{\\*\\unknowndest secret {nested secret}}"
          "{\\info{\\title Hidden title}}{\\stylesheet{\\s0 Normal;}}"
          "\\viewkind4\\hyphauto1 Visible{\\pict\\pngblip 89504e47}\\bin4 \x01\x02}{ text}",
@@ -101,12 +109,16 @@
         {"{\\rtf1 end in an escape \\'e", "end in an escape ", "truncated", true},
         {"{\\rtf1 end in a word \\", "end in a word ", "truncated", true},
         {QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "", "not an RTF text"},
-        {nested, "bold deep afterplain", "nested deeper"},
+        // Well inside the documented depth there is no note; beyond it there is one.
+        {nest(kRtfMaxDepth / 2), "bold deep afterplain", ""},
+        {nest(kRtfMaxDepth * 2), "bold deep afterplain", "nested deeper"},
+        {nest(deep), "bold deep afterplain", "nested deeper"},
         {junk, "ok ", "", true},
     };
     for (const auto& row : rows) {
-        // Only the first 40 bytes go into the trace, since the nested row is about 20 MB long.
-        SCOPED_TRACE(row.rtf.left(40).toStdString());
+        // Only the first 40 bytes go into the trace, since the deepest row is about 20 MB long;
+        // the size tells the nested rows apart.
+        SCOPED_TRACE(testing::Message() << row.rtf.left(40).toStdString() << " (" << row.rtf.size() << " bytes)");
         QString err;
         const auto doc = ReadRtf(row.rtf, &err);
         // A document is expected even for truncated, too deep or non-RTF input.
@@ -119,14 +131,91 @@
         } else if (!row.prefix) {
             EXPECT_TRUE(err.isEmpty()) << err.toStdString();
         }
-        // The deep row is picked out by comparing its bytes.
-        if (row.rtf == nested) {
+        // The nested rows share one text and are picked out by it.
+        if (row.plain == "bold deep afterplain") {
             EXPECT_TRUE(FormatOf(*doc, "bold deep after").fontWeight() >= QFont::Bold);
             // "plain" follows the closing of all the deep groups and the bold group, so it can be
-            // non-bold only if the closing braces were counted beyond the nesting limit.
+            // non-bold only if the closing braces were counted, also beyond the nesting limit.
             EXPECT_FALSE(FormatOf(*doc, "plain").fontWeight() >= QFont::Bold);  // the group count came back right
         }
     }
 }
 
+TEST(RtfReader, ParagraphFormatsFollowAlignmentAndIndents)
+{
+    test::EnsureGuiApp();
+    QString err;
+    // Each paragraph states its whole format, so no row depends on what the one before left set.
+    const auto doc = ReadRtf("{\\rtf1\\pard\\qc\\li0\\fi0 centre\\par"
+                             "\\pard\\qr\\li0\\fi0 right\\par"
+                             "\\pard\\qj\\li720\\fi360 justified\\par"
+                             "\\pard\\ql\\li1440\\fi-360 hanging\\par"
+                             "\\pard\\ql\\li0\\fi0 left}",
+                             &err);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    const struct {
+        const char* text;
+        Qt::AlignmentFlag alignment;
+        int margin, firstLine;  // the signs only: the header names no unit for the indents
+    } rows[] = {
+        {"centre", Qt::AlignHCenter, 0, 0},
+        {"right", Qt::AlignRight, 0, 0},
+        {"justified", Qt::AlignJustify, 1, 1},
+        {"hanging", Qt::AlignLeft, 1, -1},
+        {"left", Qt::AlignLeft, 0, 0},
+    };
+    const auto sign = [](double v) { return (v > 0) - (v < 0); };
+    QTextBlock b = doc->begin();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_TRUE(b.isValid());
+        EXPECT_EQ(b.text(), row.text);
+        const QTextBlockFormat f = b.blockFormat();
+        EXPECT_TRUE(f.alignment().testFlag(row.alignment));
+        EXPECT_EQ(sign(f.leftMargin()), row.margin);
+        EXPECT_EQ(sign(f.textIndent()), row.firstLine);
+        b = b.next();
+    }
+    EXPECT_FALSE(b.isValid());
+    // \li1440 against \li720.
+    EXPECT_GT(doc->findBlockByNumber(3).blockFormat().leftMargin(),
+              doc->findBlockByNumber(2).blockFormat().leftMargin());
+}
+
+TEST(RtfReader, FilesReadLikeTheirBytes)
+{
+    test::EnsureGuiApp();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* plain;
+        const char* note;  // part of the reader's note; "" none
+    } rows[] = {
+        {"clean.rtf", "{\\rtf1 First\\par {\\b Second}}", "First\nSecond", ""},
+        {"open.rtf", "{\\rtf1{\\b Bold part}\\par Second {\\i unfinished", "Bold part\nSecond unfinished", "2 open group"},
+        {"picture.rtf", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "", "not an RTF text"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile file(dir.filePath(row.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(row.bytes), row.bytes.size());
+        file.close();
+        QString err = "left from an earlier read";  // a clean read has to empty it
+        const auto doc = ReadRtfFile(file.fileName(), &err);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->toPlainText(), row.plain);
+        if (row.note[0]) EXPECT_TRUE(err.contains(row.note)) << err.toStdString();
+        else EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    }
+    QString err;
+    const auto missing = ReadRtfFile(dir.filePath("missing.rtf"), &err);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->isEmpty());
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_NE(ReadRtfFile(dir.filePath("missing.rtf")), nullptr);  // the error may be left out
+}
+
 }  // namespace
